The list view only answers the Up and Down arrows, and it does not scroll when they choose a row outside the view. In a long list the selection walks out of sight, and a list reached by Tab can have its selected row off screen. Page Up, Page Down, Home and End should choose rows too, by the page or at the ends of the list. After any of these six keys, and when Tab reaches the list, the last selected row should be in view. The owner still decides what gets selected, and with nothing selected the view should stay put.

The MSG_KEYDOWN branch knows two keys. For KEY_DOWN and KEY_UP it works out a neighbouring row, sets keyMoved_, invalidates, and fires EVT_LIST_SELECT with that row if the list has any. For every other key it returns 0, so Page Up, Page Down, Home and End do nothing here, although the element header already has the codes KEY_PRIOR, KEY_NEXT, KEY_HOME and KEY_END. Crossing a contact list of a few hundred entries by keyboard therefore takes one key press per row.

The second gap is worse for the user. Nothing in that branch touches scroll_. Take 10 rows of 40 in a view of 300, at offset 0. Row 7 spans 280 to 320, so its last 20 pixels are cut off, and row 8 spans 320 to 360, wholly below the view. Pressing Down on row 7 fires the event for row 8, the owner selects it, and the offset is still 0. The selection has moved to a row that the user cannot see.

OnFocus has the same weakness. When Tab moves the focus to the list, it sets keyMoved_ so that the focus mark shows at once, and the header says that the mark frames the last selected row. If the wheel has carried that row away, the list turns its mark on for a row outside the view, and the user probably sees no sign of where the focus went.

I treat both as one need: the row that the keyboard works from should be in view whenever the keyboard has just acted. That gives two pieces of arithmetic, namely which row a key names and which offset shows a given row. Both depend only on a few integers, so they can be free functions in an anonymous namespace. The class keeps its members and its public interface, and no code that uses the list view has to change.

RowForKey starts from the last selected row, or from -1 when nothing is selected, and clamps its result to 0 and rows - 1. The arrows keep their present results, including row 0 for either arrow when nothing is selected. Home gives 0 and End gives rows - 1. The paging keys move by PageRows, the number of whole rows that fit in the view and never less than 1, so a view shorter than one row still moves. A view of 300 with rows of 40 gives 7.

With nothing selected, Page Down in that view names row -1 + 7, which is 6, the last row that fits whole at the top of the list. That falls out of the same rule as the arrows and is a reasonable first page, so it needs no special case. Page Up clamps to row 0.

OffsetToShow moves the view as little as it can. If the row starts above the offset, its top becomes the offset. If it ends below the view, the offset grows until the row's bottom meets the view's bottom. Otherwise the offset stays as it is. I prefer this to centring the row, because centring would shift the whole list on every arrow press, even when the next row is already in plain sight.

With the same 10 rows, selecting row 7 from offset 0 gives 320 - 300, so 20, and row 8 then gives 60. Page Down from row 0 names row 7 and scrolls to 20. A second Page Down aims at row 14, is clamped to row 9, and scrolls to 100, which is also the largest offset the list allows. Home from there names row 0 and returns the offset to 0. Today Page Down and Home return 0 and leave everything as it was.

Two odd geometries need care. A row taller than the view can never fit, so its top is shown, where its content probably begins. A list that has not been laid out yet has a height of 0, and there the bottom rule would push even row 0 out of the view. In that case OffsetToShow returns the offset it was given, and the list keeps its position until it has a real size.

The order of firing and scrolling matters. The list does not select anything itself; the owner answers EVT_LIST_SELECT by calling SetSelected. Scrolling before the event would move the view to a row that the owner may refuse. So I fire first and then bring selected_.back() into view, whatever the owner has made it. If the owner keeps the old selection, that row comes into view instead, and it is the row the next key press starts from. This relies on owners answering within the event; one that selects later would not get the scroll, and whether any does still has to be checked.

When selected_ is empty after the event, or when Tab arrives, I leave the offset alone. The header's keyRow falls back to row 0 in that case, and following it would throw a reader who has scrolled with the wheel back to the top merely for pressing Tab. No row has been chosen, so there is nothing to follow. Focus gained by a click does not scroll either, since OnFocus goes on only when FocusMovedByKeyboard is true.

An empty list deserves a look as well. The arrow code calls std::clamp with bounds 0 and rows_ - 1 before it checks rows_, so with no rows the upper bound is -1, below the lower one, which the standard leaves undefined. The new branch returns 1 before it computes a row, so the key is still taken and no event fires, as now. Callers will notice one more thing: the four new keys return 1 and set keyMoved_, so a list with the focus takes them and shows its mark, exactly as it does for the arrows.

The largest offset is written out in both SetRowCount and ScrollTo. Keyboard scrolling now depends on that limit too, through ScrollTo, so I give it one definition, MaxScroll, and use it in both places. The values do not change. The opening comment says that mouse and arrow keys raise events; it has to name the paging keys and say that keyboard moves scroll the last selected row into view.

A test should use an owner that answers the event with ClearSelection and SetSelected, in a view of 300 with 10 rows of 40. It should pin the offsets 20 and 100 for two Page Downs from row 0, and then 0 after Home. It should also check that an arrow press between rows already in view leaves the offset unchanged, that a refusing owner with no selection sees no scroll, that an empty list fires nothing, and that Tab brings a selected row back after the wheel has moved it away.

@@ -2,8 +2,10 @@
  * Shows a long list with just enough row frames to cover the view. Slots tie frames to row
  * numbers; SyncRows, run at the start of Paint, gives the slots of rows that left the view to rows
  * that entered it and has the sink fill those marked dirty. Setters such as SetRowCount and
- * UpdateRow just change state and invalidate, so binding waits for the next paint. Mouse and arrow
- * keys raise events and leave selected_ alone: the owner answers by calling SetSelected.
+ * UpdateRow just change state and invalidate, so binding waits for the next paint. The mouse and
+ * the arrow, Page Up, Page Down, Home and End keys raise events and leave selected_ alone: the
+ * owner answers by calling SetSelected. After such a key, and when Tab reaches the list, the last
+ * selected row is scrolled into view.
  */
 #include "platform/ui/widgets_list.h"
 
@@ -15,6 +17,57 @@
 
 namespace ui {
 
+namespace {
+
+// The largest scroll offset, at which the last row ends at the bottom of the view.
+int MaxScroll(int rows, int rowH, int view) { return std::max(0, rows * rowH - view); }
+
+// Whole rows that fit in the view, the step of Page Up and Page Down: a view of 300 with rows of
+// 40 gives 7. At least 1, so that the keys move in a view shorter than a row.
+int PageRows(int rowH, int view) { return std::max(1, view / rowH); }
+
+bool IsMoveKey(uint32_t key) {
+    switch (key) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_PRIOR:
+    case KEY_NEXT:
+    case KEY_HOME:
+    case KEY_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a move key names, starting from cur, in a list of at least one row. With nothing
+// selected cur is -1, so either arrow names row 0 and Page Down the last row of the first page.
+int RowForKey(uint32_t key, int cur, int rows, int page) {
+    int row = cur;
+    switch (key) {
+    case KEY_UP: row = cur - 1; break;
+    case KEY_DOWN: row = cur + 1; break;
+    case KEY_PRIOR: row = cur - page; break;
+    case KEY_NEXT: row = cur + page; break;
+    case KEY_HOME: row = 0; break;
+    case KEY_END: row = rows - 1; break;
+    default: break;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
+
+// The offset nearest to scroll that shows the whole row: with rows of 40 in a view of 300 at
+// offset 0, row 7 ends at 320 and gives 20. A row taller than the view shows its top.
+int OffsetToShow(int row, int rowH, int view, int scroll) {
+    // Before the first layout there is no view to fit the row in.
+    if (view <= 0) return scroll;
+    const int top = row * rowH;
+    if (top < scroll || rowH > view) return top;
+    return std::max(scroll, top + rowH - view);
+}
+
+}  // namespace
+
 ListView::ListView() : Element("listview") {
     bar_ = MakeRef<Element>("scrollbar");
     bar_->SetName("ScrollBar");
@@ -22,7 +75,7 @@
 
 void ListView::SetRowCount(int n) {
     rows_ = std::max(0, n);
-    int maxScroll = std::max(0, rows_ * rowH_ - rect_.h());
+    int maxScroll = MaxScroll(rows_, rowH_, rect_.h());
     // A shorter list may leave the old offset past its end, so it is pulled back: 10 rows of 40 in
     // a view of 300 allow at most 100.
     scroll_ = std::clamp(scroll_, 0, maxScroll);
@@ -68,7 +121,7 @@
 }
 
 void ListView::ScrollTo(int offset) {
-    scroll_ = std::clamp(offset, 0, std::max(0, rows_ * rowH_ - rect_.h()));
+    scroll_ = std::clamp(offset, 0, MaxScroll(rows_, rowH_, rect_.h()));
     Invalidate();
 }
 
@@ -195,17 +248,19 @@
         // A wheel step of 120 moves one row height; a positive value scrolls towards the top.
         ScrollTo(scroll_ - static_cast<int32_t>(m.extra) * rowH_ / 120);
         return 1;
-    case MSG_KEYDOWN:
-        if (m.param == KEY_DOWN || m.param == KEY_UP) {
-            // With nothing selected cur is -1, so in a list with rows either arrow names row 0.
-            int cur = selected_.empty() ? -1 : selected_.back();
-            int n = std::clamp(cur + (m.param == KEY_DOWN ? 1 : -1), 0, rows_ - 1);
-            keyMoved_ = true;
-            Invalidate();
-            if (rows_ > 0) fire(EVT_LIST_SELECT, n);
-            return 1;
-        }
-        return 0;
+    case MSG_KEYDOWN: {
+        if (!IsMoveKey(m.param)) return 0;
+        keyMoved_ = true;
+        Invalidate();
+        // An empty list takes the key but has no row to name.
+        if (rows_ == 0) return 1;
+        int cur = selected_.empty() ? -1 : selected_.back();
+        fire(EVT_LIST_SELECT, RowForKey(m.param, cur, rows_, PageRows(rowH_, rect_.h())));
+        // The owner has answered by now, so the view follows the row it selected, which need not
+        // be the one the key named.
+        if (!selected_.empty()) ScrollTo(OffsetToShow(selected_.back(), rowH_, rect_.h(), scroll_));
+        return 1;
+    }
     case MSG_POSTPAINT:
         // The focus mark over the row's own paint, as the buttons draw theirs.
         if (showsFocusMark()) {
@@ -231,7 +286,11 @@
     if (!on) return;
     Window* w = HostWindow();
     // Focus gained otherwise, as by a click, does not turn the mark on.
-    if (w && w->FocusMovedByKeyboard()) keyMoved_ = true;
+    if (!w || !w->FocusMovedByKeyboard()) return;
+    keyMoved_ = true;
+    // The mark frames the last selected row, so that row is brought into view. With nothing
+    // selected the list stays where it was scrolled to.
+    if (!selected_.empty()) ScrollTo(OffsetToShow(selected_.back(), rowH_, rect_.h(), scroll_));
 }
 
 bool ListView::showsFocusMark() const { return keyMoved_ && rows_ > 0 && HasFocus() && IsEnabledInTree(); }
